The people column is tested with one person editing one note, so mixed-up editors or a stale line could slip through. Cover two people editing at once, each line in its editor's own colour, and a person moving on to the note the other is editing.

The people column check ends by drawing the column after a note is gone: "editing note 3" must disappear, and "Fix the build" and the terminal symbol must come back. That covers an editing line giving way to the working text. It does not cover two editing lines side by side, nor a mark that goes from one note to another. A column that painted every line in one person's colour, or kept a person's earlier line after a move, would satisfy these expectations.

I put this into a test of its own instead of extending the existing one. That scenario ends with a removed note and a leftover mark, and further marks on top of that state would be harder to follow. The new room has two editors, ana in #00ff00 and cy in #ff8800, and three notes. Both get a presence record with a working text, so that the two rows differ only in the person, the client, the working text and the mark.

Positions count from zero, so `editing("ana", 2)` and `editing("cy", 0)` should give "editing note 3" in green and "editing note 1" in orange. After `editing("ana", 0)`, "editing note 3" has to be gone and "editing note 1" has to appear twice. `RoomConnection::editing` maps a peer's session to a note id, so a second mark from the same session should replace the first, and two sessions can point at one note. I still expect "Fix the build" to stay hidden, because ana is editing throughout.

For the shared note I compare the two lines' colours with each other and do not tie each one to an index. The order of the rows is a separate question, and this test should not settle it by accident. The comment describing the fixture says that `editing` places a mark, so it should also mention moving one, now that a test relies on that.

@@ -23,7 +23,7 @@
 // Checks the colour functions by themselves, then draws avatars, the status pill and the people
 // column without a window and looks for their texts, symbols, shapes and tooltips. Pictures come
 // from a small local web server, so the avatar goes through its real loading path. The people
-// column is fed through the fixture's room: init sets people and records, editing places a mark,
+// column is fed through the fixture's room: init sets people and records, editing places or moves a mark,
 // and take delivers a later change.
 TEST(RoomColors, HexTextsReadAsTheServiceMeansThemAndNoteNamesPickTheirFills) {
     const RGBA orange{1, 0x88 / 255.0, 0, 1}, grey{0x88 / 255.0, 0x88 / 255.0, 0x88 / 255.0, 1}, blue{0, 0, 1, 1},
@@ -182,5 +182,28 @@
     EXPECT_TRUE(after.find(bySymbol("terminal")).exists());
 }
 
+TEST_F(RoomViewsTest, EditingLinesKeepPeopleApartAndFollowTheirMarks) {
+    init(peer("dev1"), {peer("ana", "#00ff00"), peer("cy", "#ff8800")},
+         note("n1", 1) + "," + note("n2", 2) + "," + note("n3", 3) + "," +
+             presence("ana", "VEXO on Laptop", "Fix the build") + "," + presence("cy", "VEXO on Desk", "Write the guide"));
+    editing("ana", 2);
+    editing("cy", 0);
+    Rendered apart = draw(HereNow{room});
+    Node third = apart.find(byText("editing note 3")), first = apart.find(byText("editing note 1"));
+    ASSERT_TRUE(third.exists());
+    ASSERT_TRUE(first.exists());
+    EXPECT_EQ(third.color(), rgb(hexColor("#00ff00")));
+    EXPECT_EQ(first.color(), rgb(hexColor("#ff8800")));
+
+    // ana moves on to the note cy is in: her old line goes, and the two lines now read the same.
+    editing("ana", 0);
+    Rendered together = draw(HereNow{room});
+    EXPECT_FALSE(together.find(byText("editing note 3")).exists());
+    EXPECT_FALSE(together.find(byText("Fix the build")).exists()) << "ana is still editing";
+    std::vector<Node> lines = together.findAll(byText("editing note 1"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].color(), lines[1].color()) << "each line keeps its editor's colour";
+}
+
 }  // namespace
 }  // namespace chambers
